The download tests mostly stop after the first attempt. One canceled file is resumed in the same session, but the 40,000 bytes a dropped connection leaves "for a resume" are never resumed. A finished file or folder tree is never chosen again with its local folder on show. Users do exactly these things, and fetching a whole file twice or losing a partial one costs them most. Please cover repeated downloads: whole files and trees, a tree with a file missing, a canceled selection of two files, a declined resume, a declined confirmation, and a new session after a drop.

The tests around the download job describe a first attempt well: what is asked, what is sent, and what the local folder holds afterwards. They say much less about the second attempt. In the dropped-connection test the last word on the transferred bytes is a size check of 40000u with the remark "for a resume", and then the test ends. The claim in that remark is the one a user cares about, and nothing there carries it out.

The same pattern shows in the loop over local copies. A fetched file is checked for its log line, "1 file(s) downloaded" followed by `kCompleted`, and the loop goes on to the next case. If the program left a file whose time made it look outdated, every later download would fetch it again, and this loop would still pass. The tree test likewise ends at the job summary of its only download.

The cancel test is the exception. It cancels `big.bin`, finds the partial file, and resumes it with `REST`. It uses a single file and answers Yes to the resume question, so two neighbouring situations stay open: a file that was still waiting when the user canceled, and a user who answers No when offered the resume. Both are ordinary user actions.

I want these cases to read as statements about behaviour, so a few helpers come first. `PartOf` gives the name of the partial file in one place, because the suffix is now spelled out in several checks and the new cases need it often. `Count` counts occurrences in a log, because "exactly one `RETR`" is a stronger statement than "a `RETR` is somewhere in there". `DownloadedEnd` builds the closing lines for a given number of files.

Two checks go into the `DownloadJobs` fixture, because they need its `app`. `ExpectNothingMoreToFetch` chooses the given rows again and expects a single box, the confirmation, no `RETR`, no count of downloaded files, and the usual completion text. `CancelAtFirstBlock` sets the cancel request, answers Yes twice, and checks the question, the final log text and the cleared flag. The existing cancel test uses it too and so loses none of its checks.

For repeated files I deliberately do not require the log to equal `kCompleted`. A folder has to be listed again, and a time comparison may ask the server for an exact time, so other commands can be legitimate. What must not happen is a transfer. To keep the times unambiguous, the server files in every case that expects nothing more to fetch are 48 hours old, so a copy written now is clearly newer.

In the loop over local copies, the repeat comes directly after the successful fetch. Take `fresh.bin`: today the case ends once the log says one file was downloaded. With the new check, the second choice must add only the confirmation box, and its log must contain zero occurrences of ">RETR". I also check there that no partial file remains beside the finished one. The cases that send nothing leave the loop body earlier, so the repeat applies only to fetched files.

The tree needs two repeats. The first has everything in place and must fetch nothing. Before the second, I remove `tree/a/b/three.bin` and the empty folder. The log must then hold exactly one `RETR`, for `/tree/a/b/three.bin`, and end with one file downloaded, and the empty folder must exist again. A program that skipped a tree because its top folder exists would fail here, and so would one that fetched all three files again. I repeat only `tree` and leave `lnk` out, because the size of a link is not known and its second download is a different question.

For the canceled selection I use two files of 4 MiB and open the program with one transfer connection. That setting matters: with extra connections both files could be under way at the moment of the cancel, and the expectation would depend on timing. I do not assume which file comes first, since that depends on the order of the list. The test therefore expects neither finished file and exactly one partial file between the two. The following download must send two `RETR` commands and one `REST`, ask the resume question once, and count two files.

A canceled folder tree would look like a natural companion, but I leave it out. A cancel request that stands before the job starts may be noticed while the tree is still being listed, before any file has begun, and then there is probably no partial file to check. The dropped connection covers the folder case more reliably, because the script decides exactly where the transfer ends.

Declining the resume gets its own test. After a cancel, the answer No must lead to a download without `REST`, a complete file and no leftover partial file. I expect the program to treat a partial file like a short local copy here, since both raise the same question. Declining the confirmation itself is simpler: the log gains nothing, the local folder stays empty, and the same file can then be downloaded normally.

The session after a drop is the most important addition. The first script sends 40000 of 100000 bytes and closes the control connection. A second `HeadlessApp` with a new scripted server then works on the same local folder, so no state in memory can help. Its script expects `REST 40000` before the `RETR` and sends the remaining 60000 bytes. The current test ends with a partial file of 40000 bytes; the new one ends with the full 100000 bytes compared with the source, and with the partial file gone.

That comparison needs data whose bytes differ by position. With a run of one repeated character, a resume at the wrong offset could produce a file of the right length that looks correct. `Pattern` avoids this. I run the scenario once for a file at the top and once for a file in a folder, where the server is asked for `/tree/big.bin`. Both sessions share the script up to the transfer, so the listings cannot differ by accident.

I keep the existing dropped-connection test as a separate case, because it checks the log and the controls after the loss, which is a different subject. It only takes the partial file's name from `PartOf`. No existing expectation is loosened, and the program itself is not touched. The opening comment of the tests gains a sentence, so that a reader knows repeated downloads belong here as well.

@@ -1,6 +1,8 @@
 // The download as the user starts it (remote pane menu, its question, the job) against a real
 // FTP server, and against a scripted one where the server's exact bytes matter: names chosen to
 // escape the local folder, links planted locally, a size beyond 32 bits, a dropped connection.
+// Also the same download chosen again: a whole file stays as it is, and one cut short goes on
+// where it ended, in the same session or a later one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +56,26 @@
 
 const std::string kCompleted = "File download completed successfully.\r\n";
 
+// Where the bytes of the file `path` wait until it is whole.
+std::string PartOf(const std::string& path) {
+    return path + ".ftpquorrel-part";
+}
+
+// How often `log` holds `text`.
+int Count(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How the log of a job ends that fetched `count` files and missed none.
+std::string DownloadedEnd(int count) {
+    return std::to_string(count) + " file(s) downloaded\r\n" + kCompleted;
+}
+
 class DownloadJobs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << "pyftpdlib did not start"; }
@@ -65,6 +87,29 @@
         app.Win().Click(res::kConnectButton);
         app.WaitIdle();
         ASSERT_TRUE(app.dialog->View().m_connected) << app.Log();
+    }
+
+    // Chooses `rows` again when all of them are whole here: only the confirmation is asked,
+    // and no file is fetched or counted.
+    void ExpectNothingMoreToFetch(const std::vector<std::string>& rows) {
+        const std::size_t boxesBefore = app.Win().Boxes().size();
+        const std::string log = Download(app, rows, {win::kAnswerYes});
+        const auto boxes = app.Win().Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, DownloadQuestion(static_cast<int>(rows.size())));
+        EXPECT_EQ(Count(log, ">RETR"), 0) << log;
+        EXPECT_EQ(log.find(Text(res::kTextFilesDownloaded)), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(kCompleted)) << log;
+    }
+
+    // Downloads `rows` with a cancel request standing when the first block arrives, and
+    // confirms the cancel.
+    void CancelAtFirstBlock(const std::vector<std::string>& rows) {
+        app.dialog->Arrange().m_cancelRequested = true;
+        const std::string log = Download(app, rows, {win::kAnswerYes, win::kAnswerYes});
+        EXPECT_EQ(app.Win().Boxes().back().text, Text(res::kTextCancelDownload));
+        EXPECT_TRUE(log.ends_with(Text(res::kTextDownloadCanceled))) << log;
+        EXPECT_FALSE(app.dialog->View().m_cancelRequested);
     }
 
     PyFtpdServer server;
@@ -126,7 +171,10 @@
         }
         EXPECT_NE(log.find(">" + std::string(c.sent)), std::string::npos) << log;
         EXPECT_EQ(log.find(">REST") != std::string::npos, std::string(c.sent).starts_with("REST"));
-        EXPECT_TRUE(log.ends_with("1 file(s) downloaded\r\n" + kCompleted)) << log;
+        EXPECT_TRUE(log.ends_with(DownloadedEnd(1))) << log;
+        EXPECT_FALSE(fs::exists(PartOf(local / c.name)));
+        // Fetched once, it is up to date.
+        ExpectNothingMoreToFetch({c.name});
     }
     EXPECT_EQ(enabledDuringJob, std::vector<bool>(2, false)) << "combo 1006 and the tabs";
     EXPECT_TRUE(app.Win().Get(res::kRemotePathCombo).IsEnabled());
@@ -150,6 +198,11 @@
     root.Write("tree/a/b/three.bin", Pattern(1, 4));
     root.Write("tree/.hidden", "h");
     root.Write("data.bin", Pattern(5000, 5));
+    const std::vector<std::string> files = {"tree/one.bin", "tree/a/two.bin",
+                                            "tree/a/b/three.bin"};
+    for (const std::string& file : files) {
+        SetAge(root / file, std::chrono::hours(48));
+    }
     fs::create_directory(root / "tree/empty");
     testsupport::MakeServerLink("one.bin", root / "tree/inner");
     testsupport::MakeServerLink("data.bin", root / "lnk");
@@ -157,7 +210,7 @@
 
     const std::string log = Download(app, {"tree", "lnk -> data.bin"}, {win::kAnswerYes});
     EXPECT_EQ(app.Win().Boxes().at(0).text, DownloadQuestion(2));
-    for (const char* file : {"tree/one.bin", "tree/a/two.bin", "tree/a/b/three.bin"}) {
+    for (const std::string& file : files) {
         EXPECT_EQ(local.Read(file), root.Read(file)) << file;
     }
     EXPECT_TRUE(fs::is_directory(local / "tree/empty"));
@@ -173,6 +226,20 @@
     const std::string summary = app.Win().Get(res::kJobStatus).GetText();
     EXPECT_TRUE(summary.starts_with("4 of 4 files, 76 KB\n")) << summary;
     EXPECT_NE(summary.find("/s, took 0:0"), std::string::npos) << summary;
+
+    // Again with all of the tree here, then with a file and the empty folder gone: only what
+    // is missing comes.
+    ExpectNothingMoreToFetch({"tree"});
+    fs::remove(local / "tree/a/b/three.bin");
+    fs::remove(local / "tree/empty");
+    const std::string again = Download(app, {"tree"}, {win::kAnswerYes});
+    EXPECT_EQ(Count(again, ">RETR"), 1) << again;
+    EXPECT_NE(again.find(">RETR /tree/a/b/three.bin\r\n"), std::string::npos) << again;
+    EXPECT_TRUE(again.ends_with(DownloadedEnd(1))) << again;
+    for (const std::string& file : files) {
+        EXPECT_EQ(local.Read(file), root.Read(file)) << file;
+    }
+    EXPECT_TRUE(fs::is_directory(local / "tree/empty"));
 }
 
 TEST_F(DownloadJobs, CancelAnsweredNoFinishesYesStopsAndTheRestResumesLater) {
@@ -187,13 +254,10 @@
     EXPECT_EQ(local.Read("big.bin"), data);
 
     fs::remove(local / "big.bin");
-    app.dialog->Arrange().m_cancelRequested = true;
-    log = Download(app, {"big.bin"}, {win::kAnswerYes, win::kAnswerYes});
-    EXPECT_TRUE(log.ends_with(Text(res::kTextDownloadCanceled))) << log;
-    EXPECT_FALSE(app.dialog->View().m_cancelRequested);
+    CancelAtFirstBlock({"big.bin"});
     // What came waits beside the file's place, which stays empty until the file is whole.
     EXPECT_FALSE(fs::exists(local / "big.bin"));
-    const auto partial = fs::file_size(local / "big.bin.ftpquorrel-part");
+    const auto partial = fs::file_size(PartOf(local / "big.bin"));
     ASSERT_GT(partial, 0u);
     ASSERT_LT(partial, data.size());
 
@@ -201,8 +265,73 @@
     EXPECT_EQ(app.Win().Boxes().back().text, Text(res::kTextResumeDownload));
     EXPECT_NE(log.find(">REST " + std::to_string(partial) + "\r\n350"), std::string::npos) << log;
     EXPECT_EQ(local.Read("big.bin"), data);
-    EXPECT_FALSE(fs::exists(local / "big.bin.ftpquorrel-part"));
+    EXPECT_FALSE(fs::exists(PartOf(local / "big.bin")));
     EXPECT_TRUE(log.ends_with(kCompleted)) << log;
+}
+
+TEST_F(DownloadJobs, CancelStopsTheWaitingFileTooAndTheNextDownloadFetchesBoth) {
+    const std::vector<std::string> names = {"one.bin", "two.bin"};
+    unsigned seed = 7;
+    for (const std::string& name : names) {
+        server.Root().Write(name, Pattern(4 << 20, seed++));
+        SetAge(server.Root() / name, std::chrono::hours(48));
+    }
+    // One connection: the second file waits for the first.
+    ASSERT_TRUE(OpenAndConnect(app, server, local.Path(), 1)) << app.Log();
+    CancelAtFirstBlock(names);
+    // Whichever the list has first was begun, the other was not.
+    int parts = 0;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(local / name)) << name;
+        parts += fs::exists(PartOf(local / name)) ? 1 : 0;
+    }
+    EXPECT_EQ(parts, 1);
+
+    const std::size_t boxesBefore = app.Win().Boxes().size();
+    const std::string log = Download(app, names, {win::kAnswerYes, win::kAnswerYes});
+    const auto boxes = app.Win().Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 2);
+    EXPECT_EQ(boxes[boxesBefore].text, DownloadQuestion(2));
+    EXPECT_EQ(boxes.back().text, Text(res::kTextResumeDownload));
+    EXPECT_EQ(Count(log, ">RETR "), 2) << log;
+    EXPECT_EQ(Count(log, ">REST "), 1) << log;
+    EXPECT_TRUE(log.ends_with(DownloadedEnd(2))) << log;
+    for (const std::string& name : names) {
+        EXPECT_EQ(local.Read(name), server.Root().Read(name)) << name;
+        EXPECT_FALSE(fs::exists(PartOf(local / name))) << name;
+    }
+    ExpectNothingMoreToFetch(names);
+}
+
+TEST_F(DownloadJobs, ACanceledFileWhoseResumeIsDeclinedComesFromItsStart) {
+    const std::string data = Pattern(4 << 20, 9);
+    server.Root().Write("big.bin", data);
+    SetAge(server.Root() / "big.bin", std::chrono::hours(48));
+    Connect();
+    CancelAtFirstBlock({"big.bin"});
+    ASSERT_TRUE(fs::exists(PartOf(local / "big.bin")));
+
+    const std::string log = Download(app, {"big.bin"}, {win::kAnswerYes, win::kAnswerNo});
+    EXPECT_EQ(app.Win().Boxes().back().text, Text(res::kTextResumeDownload));
+    EXPECT_EQ(Count(log, ">REST "), 0) << log;
+    EXPECT_TRUE(log.ends_with(DownloadedEnd(1))) << log;
+    EXPECT_EQ(local.Read("big.bin"), data);
+    EXPECT_FALSE(fs::exists(PartOf(local / "big.bin")));
+}
+
+TEST_F(DownloadJobs, ADeclinedConfirmationFetchesNothingAndTheFileCanBeChosenAgain) {
+    const std::string data = Pattern(3000, 10);
+    server.Root().Write("file.bin", data);
+    SetAge(server.Root() / "file.bin", std::chrono::hours(48));
+    Connect();
+    EXPECT_EQ(Download(app, {"file.bin"}, {win::kAnswerNo}), "");
+    testsupport::ExpectBoxes(app, {DownloadQuestion(1)});
+    EXPECT_TRUE(fs::is_empty(local.Path()));
+
+    const std::string log = Download(app, {"file.bin"}, {win::kAnswerYes});
+    EXPECT_TRUE(log.ends_with(DownloadedEnd(1))) << log;
+    EXPECT_EQ(local.Read("file.bin"), data);
+    ExpectNothingMoreToFetch({"file.bin"});
 }
 
 // A listing line of the long UNIX format.
@@ -286,9 +415,62 @@
     EXPECT_FALSE(app.dialog->View().m_connected);
     EXPECT_TRUE(log.ends_with(Text(res::kTextDisconnected))) << log;
     EXPECT_EQ(log.find(Text(res::kTextFilesDownloaded)), std::string::npos) << log;
-    EXPECT_EQ(fs::file_size(local / "big.bin.ftpquorrel-part"), 40000u); // for a resume
+    EXPECT_EQ(fs::file_size(PartOf(local / "big.bin")), 40000u); // for a resume
     EXPECT_TRUE(app.Win().Get(res::kRemotePathCombo).IsEnabled());
     EXPECT_TRUE(app.Win().Get(res::kHostTab).IsEnabled());
+}
+
+TEST(DownloadFromScriptedServer, ALaterSessionGoesOnWhereADroppedConnectionLeftTheFile) {
+    const std::string data = Pattern(100000, 11);
+    const std::string fileLine = Line("-rw-r--r--", "100000", "big.bin");
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in a folder" : "at the top");
+        const std::string row = inFolder ? "tree" : "big.bin";
+        const std::string file = inFolder ? "tree/big.bin" : "big.bin";
+        const std::string retrieve = inFolder ? "RETR /tree/big.bin" : "RETR big.bin";
+        // Both sessions are alike up to the transfer.
+        testsupport::Script start = testsupport::Script::Connected(
+            inFolder ? Line("drwxr-xr-x", "0", "tree") : fileLine);
+        if (inFolder) {
+            start.Listing("LIST /tree", fileLine);
+        }
+        start.DataPreparation("I");
+        testsupport::Script dropped = start;
+        dropped.On(retrieve)
+            .Reply("150 Sending.\r\n")
+            .SendData(data.substr(0, 40000))
+            .Close();
+        testsupport::Script resumed = start;
+        resumed.On("REST 40000")
+            .Reply("350 Restarting at 40000.\r\n")
+            .On(retrieve)
+            .Reply("150 Sending.\r\n")
+            .SendData(data.substr(40000))
+            .Reply("226 Sent.\r\n");
+
+        TempDir local;
+        {
+            testsupport::ScriptedFtpServer server(dropped);
+            HeadlessApp app;
+            OpenAndConnect(app, server.Port(), local.Path());
+            Download(app, {row}, {win::kAnswerYes});
+            server.Stop();
+            EXPECT_FALSE(app.dialog->View().m_connected);
+        }
+        EXPECT_FALSE(fs::exists(local / file));
+        ASSERT_EQ(fs::file_size(PartOf(local / file)), 40000u);
+
+        testsupport::ScriptedFtpServer server(resumed);
+        HeadlessApp app;
+        OpenAndConnect(app, server.Port(), local.Path());
+        const std::string log = Download(app, {row}, {win::kAnswerYes, win::kAnswerYes});
+        server.Stop();
+        EXPECT_EQ(server.Problems(), "");
+        testsupport::ExpectBoxes(app, {DownloadQuestion(1), Text(res::kTextResumeDownload)});
+        EXPECT_TRUE(log.ends_with(DownloadedEnd(1))) << log;
+        EXPECT_EQ(local.Read(file), data);
+        EXPECT_FALSE(fs::exists(PartOf(local / file)));
+    }
 }
 
 } // namespace
